The Boost Panel hides as soon as the focus moves to another window of the program, even one whose id its document registered through addAllowFocusId. The panel should stay while such a window has the focus, and hide once the focus leaves it for somewhere other than the ball, the panel or another allowed window. A pinned panel stays as before.

ballLostFocus and panelLostFocus decide whether the panel goes. The first asks whether the panel is active, the second whether the ball is, and both ask isPinned. Neither consults isAllowedFocus, although BaseView lets a document register native windows whose focus should not count as the view losing it. The viewer leaves focus decisions to the ball's side, so the check belongs in these two conditions.

Suppose the panel is unpinned and the focus moves from it to a dialog registered under id 42. Today panelLostFocus finds m_view set, the ball inactive and isPinned false, so it hides the panel. With the extra condition, QGuiApplication::focusWindow() is the dialog, its winId() is 42, and the panel stays. An unregistered dialog still hides it. If another program takes the focus, focusWindow() is null, which counts as not allowed.

That condition alone would strand the panel. When the focus moves on from the dialog, neither the ball nor the panel loses it, so neither function would run. I therefore also listen to focusWindowChanged and remember whether the previous focus was on an allowed window. If it was and the ball is not active now, ballLostFocus decides again: it keeps an active or pinned panel, accepts another allowed window, and hides the panel otherwise. Calling panelLostFocus there would be wrong, because it would hide a panel that has just regained the focus. Reacting to every focus change would also be too broad, since it could hide a panel that was shown while the focus was elsewhere. Connecting once in the constructor, with the controller as context, avoids a new connection for each panel and ends with the controller.

A test should register a window's id, focus that window and expect a visible panel, then focus an unregistered window and expect it hidden. It should also return the focus to the ball and to the panel, expecting it to stay both times. Both functions rely on the new focus window being set before the focus-out event arrives, as the existing ball check probably does too; this should be checked on each platform.

@@ -5,6 +5,7 @@
 #include "core/logging.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,13 @@
         return QFile::exists(QLatin1Char(':') + url.path());
     return QFile::exists(url.isLocalFile() ? url.toLocalFile() : document);
 }
+
+// Whether the focus is on a window of this program that the panel's document allows.
+bool focusIsAllowed(const BaseView* panel)
+{
+    QWindow* focus = QGuiApplication::focusWindow();
+    return focus && panel->isAllowedFocus(qulonglong(focus->winId()));
+}
 } // namespace
 
 QString PopupController::defaultDocument()
@@ -30,7 +38,17 @@
                                  QmlApplicationViewer::Publisher publish, QObject* parent)
     : QObject(parent), m_ball(ball), m_screens(std::move(screens)), m_publish(std::move(publish)),
       m_document(defaultDocument())
-{}
+{
+    // Neither the ball nor the panel hears of the focus leaving an allowed window, so the
+    // panel's stay is decided again here.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this, wasAllowed = false]() mutable {
+                const bool left = wasAllowed && !m_ball->isActive();
+                wasAllowed = m_view && focusIsAllowed(m_view);
+                if (left)
+                    ballLostFocus();
+            });
+}
 
 PopupController::~PopupController()
 {
@@ -141,13 +159,13 @@
 
 void PopupController::ballLostFocus()
 {
-    if (m_view && !m_view->isActive() && !isPinned())
+    if (m_view && !m_view->isActive() && !isPinned() && !focusIsAllowed(m_view))
         m_view->hide();
 }
 
 void PopupController::panelLostFocus()
 {
-    if (m_view && !m_ball->isActive() && !isPinned())
+    if (m_view && !m_ball->isActive() && !isPinned() && !focusIsAllowed(m_view))
         m_view->hide();
 }
 
